Two numeric attach settings, isc_dpb_verify and isc_dpb_shutdown, are sets of flags, yet a property line can only give them as one ready-made integer. Users have to add up the client library's constants by hand, and a line such as isc_dpb_verify=3 tells a reader nothing. Please let these two settings also take the library's own flag names, in any letter case and joined by "|", for example isc_dpb_verify=isc_dpb_pages|isc_dpb_records. A flag given twice, or two different shutdown modes together, should raise EZSQLException. Plain numbers must keep encoding exactly as they do today.

In BuildPB, the pvtNum case writes the row's tag and then passes the result of ParseNumber to NumToPB. That is the only route for a numeric parameter, and the comment above ParseNumber states its rule: the whole text must be a number, so "10s" is refused, as is an empty value. This is right for sizes, counts and timeouts. It is awkward for a parameter whose number is really a set of bits.

isc_dpb_verify and isc_dpb_shutdown are such parameters. The client library defines a named constant for each of their bits, but a property line cannot use those names. Whoever writes the line has to look up the constants, add them, and leave behind a bare integer. A wrong sum is still a valid integer, so it is encoded without complaint and asks the server for something other than intended.

Take the line isc_dpb_verify=isc_dpb_pages|isc_dpb_records. Under the present code its value goes straight to ParseNumber, which refuses it because it is not a number. The only accepted spelling of the same request is isc_dpb_verify=3. With names understood, isc_dpb_pages contributes 1 and isc_dpb_records contributes 2. The sum is 3, and the entry becomes 09 01 03: tag, length and value.

The names belong in a constant table, because that is how this file already describes parameters. Each row of DatabaseFlagTable holds the parameter it belongs to, the flag's name and its bits. Keeping the parameter in the row matters, because isc_dpb_repair means something for isc_dpb_verify and nothing for isc_dpb_shutdown. A lookup by flag name alone would accept the wrong combination. I write the values as literals, just as the parameter tables write their tags.

A plain OR over the names is not enough for isc_dpb_shutdown. Its modes are not independent bits but values of one field: isc_dpb_shut_normal is 0x10, isc_dpb_shut_multi is 0x20 and isc_dpb_shut_single is 0x30. Combining normal and multi with OR would silently give single, which nobody asked for. So each row also carries a Field mask with the bits that the flag decides. The five modes share 0x70, and an independent flag has a mask equal to its own bit.

While reading a value, ParseFlags collects these masks in Taken and raises EZSQLException when a flag's field is already taken. That one test covers two contradicting modes and also a flag written twice. A repeated flag would do no harm under OR, but it is most likely a slip for a different name, so refusing it is more useful. The mask also handles isc_dpb_shut_default, whose value is 0. Its bits alone could never reveal a clash with another mode, but its field does.

A legitimate combination still works. For isc_dpb_shutdown=isc_dpb_shut_multi|isc_dpb_shut_force the masks are 0x70 and 0x08, which do not overlap, and the bits 0x20 and 0x08 give 0x28. The number written after the tag is therefore the single byte 28 behind a length of 1. Today the same line is refused, and the user has to know that 40 is the number to write.

I considered a new value type for these two rows, next to pvtNum. The enumeration is declared in the header, though, and both parameters are still numbers on the wire, so the rows would claim a difference that the encoding does not have. I also considered teaching ParseNumber about names, but its contract is clear and serves the other numeric parameters well. A separate function that yields an optional number leaves that contract alone.

When some part of the value is not a flag of the parameter, ParseFlags returns no value and BuildPB falls back to ParseNumber. A plain 3 is no flag name, so it takes that path and gives the same bytes as before. A misspelt name, an empty part after a trailing "|", or a mixture such as isc_dpb_pages|2 also ends there and is refused as not being a number, which is what happens to it today. Supporting a mixture would bring back the hand-made sums that the names are meant to replace.

Each part is trimmed and lower-cased before the lookup, so blanks around "|" and capital letters do no harm. The lowering happens on a local copy inside ParseFlags. The value itself stays as written for text parameters, where a password must keep its case. The error message for a clash likewise quotes the value as the user wrote it, together with the parameter and the flag at which the clash was found.

The connection builds its attach block by passing the URL's properties to GenerateDPB, so the names become usable there without any change to the caller. Transaction blocks go through the same pvtNum case, but the flag table holds rows for the two database parameters only. A number for a transaction parameter therefore finds no flag and reaches ParseNumber as before. The separator is worth checking against the URL syntax: "|" probably passes through URL parsing unharmed, but I would confirm that.

Tests should compare the bytes from GenerateDPB for isc_dpb_verify=isc_dpb_pages|isc_dpb_records with those for isc_dpb_verify=3, and repeat the check with capitals and with blanks around the bar. They should pin the shutdown example to the value byte 28. They should expect EZSQLException for isc_dpb_shut_normal|isc_dpb_shut_multi, for isc_dpb_shut_default next to another mode, for a repeated flag, for a trailing bar, and for a verify flag given to isc_dpb_shutdown.

@@ -4,14 +4,17 @@
  * ComposeTPBLines first settles the lines from the isolation level and the user's settings,
  * GenerateTPB encodes them, and GenerateTEB points the library's structure at the bytes.
  * GenerateDPB encodes the attach settings. Both encoders share BuildPB, which looks each name up
- * in a constant table giving its tag and value form. Nothing is remembered between calls, and
- * unknown names or unusable values raise EZSQLException.
+ * in a constant table giving its tag and value form. The numbers of isc_dpb_verify and
+ * isc_dpb_shutdown are sets of flags and may also be written as flag names, which a further table
+ * turns into bits. Nothing is remembered between calls, and unknown names or unusable values raise
+ * EZSQLException.
  */
 #include "drivers/firebird/ZDbcFirebirdParamBlocks.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "src/core/ZSysUtils.h"
 
@@ -141,6 +144,36 @@
     {"isc_tpb_read_consistency", pvtNone, 22},
 }};
 
+// A named flag of a numeric database parameter. Field covers all bits that the flag decides: for
+// an independent flag its own bit, for a shutdown mode the whole mode field, since the modes are
+// values of one field and exclude each other.
+struct TDpbFlag {
+  const char* Param;
+  const char* Name;
+  std::uint32_t Bits;
+  std::uint32_t Field;
+};
+
+// Names and values are those of the client library.
+constexpr std::array<TDpbFlag, 16> DatabaseFlagTable{{
+    {"isc_dpb_verify", "isc_dpb_pages", 0x01, 0x01},
+    {"isc_dpb_verify", "isc_dpb_records", 0x02, 0x02},
+    {"isc_dpb_verify", "isc_dpb_indices", 0x04, 0x04},
+    {"isc_dpb_verify", "isc_dpb_transactions", 0x08, 0x08},
+    {"isc_dpb_verify", "isc_dpb_no_update", 0x10, 0x10},
+    {"isc_dpb_verify", "isc_dpb_repair", 0x20, 0x20},
+    {"isc_dpb_verify", "isc_dpb_ignore", 0x40, 0x40},
+    {"isc_dpb_shutdown", "isc_dpb_shut_cache", 0x01, 0x01},
+    {"isc_dpb_shutdown", "isc_dpb_shut_attachment", 0x02, 0x02},
+    {"isc_dpb_shutdown", "isc_dpb_shut_transaction", 0x04, 0x04},
+    {"isc_dpb_shutdown", "isc_dpb_shut_force", 0x08, 0x08},
+    {"isc_dpb_shutdown", "isc_dpb_shut_default", 0x00, 0x70},
+    {"isc_dpb_shutdown", "isc_dpb_shut_normal", 0x10, 0x70},
+    {"isc_dpb_shutdown", "isc_dpb_shut_multi", 0x20, 0x70},
+    {"isc_dpb_shutdown", "isc_dpb_shut_single", 0x30, 0x70},
+    {"isc_dpb_shutdown", "isc_dpb_shut_full", 0x40, 0x70},
+}};
+
 // Besides being the first byte of a block, this value tells BuildPB which layout it is writing, so
 // it has to differ from TpbVersion.
 constexpr std::uint8_t DpbVersion = isc_dpb_version1;
@@ -169,6 +202,35 @@
   // char before the call.
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+// The flag called FlagName of the parameter Param, or null when that parameter has no such flag.
+const TDpbFlag* FindDatabaseFlag(const std::string& Param, const std::string& FlagName) {
+  for (const TDpbFlag& Row : DatabaseFlagTable)
+    if (Param == Row.Param && FlagName == Row.Name) return &Row;
+  return nullptr;
+}
+
+// Reads Value as flag names of the parameter Name joined by "|", in any letter case and with or
+// without blanks around them. Gives no value as soon as a part is not such a name; the text may
+// then still be a number.
+std::optional<std::int32_t> ParseFlags(const std::string& Name, const std::string& Value) {
+  std::uint32_t Bits = 0, Taken = 0;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t Bar = Value.find('|', Start);
+    const TDpbFlag* Flag = FindDatabaseFlag(Name, LowerAscii(Trimmed(Value.substr(Start, Bar - Start))));
+    if (Flag == nullptr) return std::nullopt;
+    // Without this test two shutdown modes would merge into a third: normal (0x10) and multi
+    // (0x20) together are single (0x30).
+    if ((Taken & Flag->Field) != 0)
+      throw EZSQLException("'" + Value + "' repeats or contradicts a flag of \"" + Name + "\" at \"" +
+                           Flag->Name + "\"");
+    Taken |= Flag->Field;
+    Bits |= Flag->Bits;
+    if (Bar == std::string::npos) return static_cast<std::int32_t>(Bits);
+    Start = Bar + 1;
+  }
 }
 
 // Accepts the signed and the unsigned 32-bit range together, from -2147483648 to 4294967295. The
@@ -247,6 +309,7 @@
 
 // Encodes the entries in list order behind one version byte; an empty list gives just that byte.
 // For "isc_dpb_sql_dialect=3" the bytes after the version are 3F 01 03: tag 63, length 1, value 3.
+// For "isc_dpb_verify=isc_dpb_pages|isc_dpb_records" they are 09 01 03: the flags 1 and 2 make 3.
 RawByteString BuildPB(const TStrings& Properties, std::uint8_t Version, const std::string& FilterPrefix,
                       std::span<const TZIbParam> Table, std::uint16_t CP) {
   RawByteString Block(1, static_cast<char>(Version));
@@ -279,7 +342,11 @@
         break;
       case pvtNum:
         Block += static_cast<char>(Row->Number);
-        NumToPB(Block, ParseNumber(Name, Value));
+        // No flag name is a number, so trying the names first does not affect plain numbers.
+        if (const std::optional<std::int32_t> Flags = ParseFlags(Name, Value))
+          NumToPB(Block, *Flags);
+        else
+          NumToPB(Block, ParseNumber(Name, Value));
         break;
       case pvtString:
         Block += static_cast<char>(Row->Number);
